The fuzz target for KORVELIN.IDX and KORVELIN.DAT never chooses a record form, so every input is read in whatever form the process starts with. A database may hold 106-byte or 128-byte records, and the marker scan has to survive damage in both. Let each input decide which form its KORVELIN.DAT is read in, so that one run covers both and a saved input always replays the same way. The length of KORVELIN.IDX should still come from the first byte as it does now. The scan's record count should also be checked against the size of the file for the chosen form.

The target takes its first byte, masks it with 0x7F to get the length of KORVELIN.IDX, and writes the remaining bytes as KORVELIN.DAT. It then calls ScanMarkers without saying how long a record is. In this program the record form is process-wide state: SetDatabaseForm sets it, and the driver does so once the form is known. Nothing in the fuzz entry point plays the driver's part, so every input is read in the initial form, which is probably the 106-byte one. The field offsets and the stride of the other form are then never exercised here.

The input already has room for the choice. The mask throws away the top bit of the first byte, so 0x6E and 0xEE both mean an index of 110 bytes and otherwise behave alike. I let that bit select the form: clear for 106-byte records, set for 128-byte ones. The index length keeps its seven bits and its range of 0 to 127, and no byte of either file moves. A saved input whose first byte is below 0x80 keeps its layout and is now read explicitly as 106-byte records. One with the top bit set keeps the same two files but is read as 128-byte records, and that is the coverage I want.

I considered FormShownBySize, which infers the form from the file size. It gives nothing for an empty file, for a size that fits both forms and for a size that fits neither. A cut-off file usually falls into the last group, and cut-off files are the purpose of this target. Running each input through both forms is another possibility, but it would double the file work per input, and the first pass may rewrite KORVELIN.IDX before the second reads it. One bit is cheaper, and the fuzzer can flip it by ordinary mutation.

The form has to be set for every input, not only when the bit is set. Because it is process-wide, a 128-byte input would otherwise leave its form behind for the next one, and a crash found in a long run might not reproduce from its saved file alone. I therefore call SetDatabaseForm unconditionally before the first read of the database. I also trap if DatabaseRecordSize does not then equal RecordSize of the chosen form, because a setting that did not take effect would quietly undo the extra coverage.

With the form known, the scan can be held to more than its error code. MarkerScan documents Records as the whole records read, and Error 0 as a scan that did not stop early. So Records can never exceed the file size divided by the record size, and it must equal that quotient when Error is 0. I put this beside the existing check that Error is 0, 21 or 37, which stays as strict as it is. For errors 21 and 37 I require only the upper bound, because the documentation does not say how far a stopped scan has counted.

Take an input of 0xEE, 110 index bytes and eleven 128-byte records, which are 1408 bytes. At present the mask gives an index of 110 bytes and the top bit is lost. If the form in force is the 106-byte one, the file looks like 13 whole records and 30 bytes left over, and the second record starts inside the first real one. With the new lines the stride is 128, so a scan that ends with Error 0 must report exactly 11 records.

With 0x6E, 110 index bytes and eleven 106-byte records, KORVELIN.DAT has 1166 bytes and the expected count is again 11. If the last 6 bytes are cut off, 1160 bytes hold 10 whole records, so a scan with Error 0 must report 10. An input of one byte gives an empty index and an empty database in either form, and the quotient is 0.

A useful seed corpus would hold one intact database per form, plus a copy of each that ends in the middle of a record. I leave the finer contents of the scan result alone, such as the Count of a slot whose marker occurs twice, because the header does not settle what it should be.

@@ -1,6 +1,7 @@
 // KORVELIN.IDX and KORVELIN.DAT as a cut-off run or a damaged disk may leave them: the index
 // read, checked against the markers of the database and rebuilt from them when they disagree;
-// the marker scan that decides whether a lost index can be rebuilt.
+// the marker scan that decides whether a lost index can be rebuilt.  Each input chooses the
+// record form its KORVELIN.DAT is read in.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 
+#include "config/bbs_version.h"
+#include "database/caller_record.h"
 #include "database/index_repair.h"
 #include "database/list_index.h"
 #include "database/reindex.h"
@@ -26,6 +29,27 @@
   if (f == nullptr) __builtin_trap();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) __builtin_trap();
   std::fclose(f);
+}
+
+// The first byte of an input: its low seven bits are the length of KORVELIN.IDX, its top bit the
+// record form of KORVELIN.DAT.
+constexpr uint8_t kIndexSizeBits = 0x7F;
+constexpr uint8_t kRecordFormBit = 0x80;
+
+korvelin::RecordForm FormOfInput(uint8_t first_byte) {
+  return (first_byte & kRecordFormBit) != 0 ? korvelin::RecordForm::Ezycom110
+                                            : korvelin::RecordForm::Ezycom102;
+}
+
+// Traps unless `scan` is a possible result for a KORVELIN.DAT of `database_size` bytes.
+void CheckScan(const korvelin::MarkerScan& scan, korvelin::RecordForm form,
+               size_t database_size) {
+  if (scan.Error != 0 && scan.Error != 21 && scan.Error != 37) __builtin_trap();
+  // A scan that stopped early may have read fewer records than the file holds, never more; a
+  // record cut off at the end of the file does not count.
+  const size_t whole_records = database_size / korvelin::RecordSize(form);
+  if (scan.Records > whole_records) __builtin_trap();
+  if (scan.Error == 0 && scan.Records != whole_records) __builtin_trap();
 }
 
 }  // namespace
@@ -51,14 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte gives the length of KORVELIN.IDX (0..127, 110 the right one); the rest after
-  // the index is KORVELIN.DAT.
-  const size_t index_size = std::min<size_t>(data[0] & 0x7F, size - 1);
+  // The first byte gives the length of KORVELIN.IDX (0..127, 110 the right one) and, in its top
+  // bit, the record form (clear: 106 bytes, set: 128); the rest after the index is KORVELIN.DAT.
+  const korvelin::RecordForm form = FormOfInput(data[0]);
+  const size_t index_size = std::min<size_t>(data[0] & kIndexSizeBits, size - 1);
+  const size_t database_size = size - 1 - index_size;
   WriteFile("KORVELIN.IDX", data + 1, index_size);
-  WriteFile("KORVELIN.DAT", data + 1 + index_size, size - 1 - index_size);
+  WriteFile("KORVELIN.DAT", data + 1 + index_size, database_size);
+
+  // Set for every input: the form outlives the call, and a saved input must replay alone.
+  korvelin::SetDatabaseForm(form);
+  if (korvelin::DatabaseRecordSize() != korvelin::RecordSize(form)) __builtin_trap();
 
   const korvelin::MarkerScan scan = korvelin::ScanMarkers();
-  if (scan.Error != 0 && scan.Error != 21 && scan.Error != 37) __builtin_trap();
+  CheckScan(scan, form, database_size);
   (void)korvelin::DatabaseHoldsAllLists();
 
   try {
